The level planner in plan_keys sends every offered piece that does not fit the next cell of the way to a spare cell, even when it would fit a later one. Pieces the way needs are wasted, and the spare cell is often in the far corner, so the printed key line is longer than necessary while the countdown runs. Pieces should go wherever they fit on the way, in any order, and the rest to one spare cell close to it. The output format and way length stay the same. Giving up for want of a fitting piece should be explained on stderr.

The main loop lays the way strictly in the order of the water. For each index `i` it works out the `exit` direction, and then it presses `spare` for as long as `Game.Queue.Current` does not suit `way[i]`. A piece that would suit `way[i + 1]` or a later cell is thrown away, and the loop has to wait for another one of the same shape when it gets there.

The waste is largest at bends. A straight cell can take either the matching straight piece or a cross, but a bend takes exactly one of the laid shapes. Each time the loop stands at a bend, most offers go to the spare cell, and many of those are pieces that a later cell is waiting for.

The spare cell itself is also badly placed. The search runs from `BoardColumns` and `BoardRows` downwards and takes the first cell that is off the way, so it is (13, 11) unless the way, the source or the outlet lies there. If the way lies near the top left, every run of unwanted pieces costs a long trip of arrow keys there and another one back.

Each press of the spare cell after the first also lays over a piece that is already there, and the game keeps an `OverwrittenCount`. The level's countdown is also running while the keys are being sent. A plan with fewer wasted pieces therefore leaves the test more time and stays closer to how a person would play.

My approach is to describe the whole way up front. `Plan` turns it into a list of `WayCell` entries, each holding the cell, the direction in which water enters it, the direction in which water must leave it, and whether it is laid. The directions depend only on the way, on the source's direction `out` and on `into`, so nothing on the board has to be laid before they are known.

`Fits` stands in the way of this, because it is tied to the board. It writes the piece into the target cell, asks `Accepts` with the position of the previous cell, and then restores what was there. `Accepts` probably looks only at the receiving cell, but I would rather not depend on that when the previous cell may still be empty. The header gives `PipeSides` for every piece, so I can ask directly whether the pipe reaches the side the water comes in by, which is `Opposite(entry)`.

The side test alone is not enough. A cross reaches all four sides, so judging by sides only would accept it at a bend, where the water would run straight on. That is why `Fits` keeps the `ExitDirection(piece, entry) == exit` comparison. For water entering with `dirRight` (2) and leaving with `dirDown` (3), `pcBendLeftBottom` has the left and bottom sides, and the entry side is `dirLeft` (4), so it passes. A cross passes the side test and is then refused by the exit comparison.

When a piece fits several open cells, I have to choose one. The cell nearest to the cursor looks attractive, but it can lose to the present order. Suppose a vertical and a horizontal cell are open, in that order along the way, and the queue offers a cross and then a horizontal piece. If the cross goes to the horizontal cell because it is closer, the horizontal piece is wasted and the vertical cell still waits.

Taking the first open cell counted from the source avoids this. With that rule, the cells still open are at every moment a subset of those the present loop would have open after the same offers. If the present loop fills its cell, the new one either filled that cell earlier or fills it now, because no earlier cell is open. So the number of spare presses can never be higher than today for the same way and the same sequence of pieces. The number of arrow keys has no such guarantee, though it should usually drop as well.

Take a way that needs a horizontal piece, another horizontal piece and then a left-bottom bend, with the queue offering `pcBendLeftBottom` (4), `pcHorizontal` (2) and `pcCross` (1). Today the bend goes to the spare cell, the other two fill the first two cells, and the loop keeps pressing the spare cell until another bend arrives. With the new loop the bend goes straight to the third cell, the horizontal piece to the first and the cross to the second. The way is finished after three presses, and the spare cell is not used at all.

For the spare cell, `SpareCell` picks the empty, unlocked cell off the way with the smallest sum of distances to the way's cells. One arrow key moves one cell, so this sum is a fair measure of the travel. For way cells (2, 2), (3, 2) and (4, 2), the present search gives (13, 11), which is 19 keys away from (3, 2). If (3, 1) is free, the new search picks it with a sum of 5, and it is one key away from (3, 2). Testing for `pcNone` excludes the source and the outlet as well, and testing `Locked` matters because a refused press would probably leave the same piece in the queue.

I considered spreading unwanted pieces over several spare cells to avoid overwriting. That would leave more stray pieces on the board when the level ends, and the game also has a `SkippedCount`, so it could change the outcome in a way the present plan does not. One spare cell leaves at most one stray piece, as it does now.

The loop still needs a limit. Today more than 200 tries at a single cell end the program with status 1 and no message, unlike the branch that reports a missing way. I keep the status and count spare presses in a row, resetting the count whenever a piece is laid on the way. The program now gives up when 200 presses in a row have not been enough, and it says so on stderr. With random pieces this limit should practically never be reached, so the small difference from today's count does not matter.

The output contract is untouched: the first line holds the key names and ends with the press on the source, and the second line prints `way.size()`. A check should replay the printed keys for several seeds and confirm that each cell of the way holds a piece that carries the water on, and that the second line gives the same number as before. It should also compare the spare presses with those of the strict order and confirm that they are never more. A way with a bend near its end is the most telling case, because an early bend piece must then be laid there before the cells ahead of it.

@@ -1,9 +1,11 @@
 // Plans a first level played from the keyboard alone: given the seed the game
 // is started with, it sets up the same level with the game's own rules, finds
 // a way for the water from the source to the outlet, and prints the xdotool
-// key names that lay it (unwanted pieces go to a spare cell until the queue
-// offers a fitting one) and then press the source. Prints the number of cells
-// on the way on a second line.
+// key names that lay it (each piece the queue offers goes to the first open
+// cell of the way that it fits, or to a spare cell near the way when it fits
+// none) and then press the source. Prints the number of cells on the way on a
+// second line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,9 @@
 #include "runtime/Runtime.h"
 
 namespace {
+
+// So many presses of the spare cell in a row, and the plan is given up.
+constexpr int MaxTosses = 200;
 
 TPosition Find(TPieceCode from, TPieceCode to) {
   for (int c = 1; c <= BoardColumns; ++c)
@@ -31,6 +36,15 @@
   bool operator()(TPosition a, TPosition b) const {
     return a.Column != b.Column ? a.Column < b.Column : a.Row < b.Row;
   }
+};
+
+// A cell of the way: the water flows into it in `entry` and must leave it in
+// `exit`; `laid` once a fitting piece lies there.
+struct WayCell {
+  TPosition cell;
+  TDirection entry = 0;
+  TDirection exit = 0;
+  bool laid = false;
 };
 
 // Cells from `from` to `to` on the board, around the source and the outlet.
@@ -61,15 +75,32 @@
   return 0;
 }
 
-// Does the piece, laid at `cell`, take water flowing in `entry` from `head` and
-// send it on in `exit`?
-bool Fits(TPieceCode piece, TPosition head, TPosition cell, TDirection entry, TDirection exit) {
-  TCell& target = Board.Cell(cell.Column, cell.Row);
-  const TPieceCode before = target.Piece;
-  target.Piece = piece;
-  const bool fits = Accepts(entry, head) && ExitDirection(piece, entry) == exit;
-  target.Piece = before;
-  return fits;
+// The way with its directions, nothing laid yet: the water enters the first
+// cell in `entry` and must leave the last one in `into`.
+std::vector<WayCell> Plan(const std::vector<TPosition>& way, TDirection entry, TDirection into) {
+  std::vector<WayCell> plan;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const TDirection exit = i + 1 < way.size() ? Step(way[i], way[i + 1]) : into;
+    plan.push_back({way[i], entry, exit, false});
+    entry = exit;
+  }
+  return plan;
+}
+
+// Does the piece take water flowing in `entry` and send it on in `exit`? The
+// board is not asked, so a cell can be judged before the ones ahead of it are laid.
+bool Fits(TPieceCode piece, TDirection entry, TDirection exit) {
+  const bool takes = (PipeSides(piece) & SideBit(Opposite(entry))) != 0;
+  return takes && ExitDirection(piece, entry) == exit;
+}
+
+// The first open cell, counted from the source, that the piece fits; null when
+// there is none. Taking the first one never wastes more pieces than laying the
+// way strictly in order.
+WayCell* FirstOpen(std::vector<WayCell>& plan, TPieceCode piece) {
+  for (WayCell& w : plan)
+    if (!w.laid && Fits(piece, w.entry, w.exit)) return &w;
+  return nullptr;
 }
 
 struct Keys {
@@ -88,6 +119,24 @@
     ClickCell(cell.Column, cell.Row);
   }
 };
+
+// The cell for the pieces that fit nowhere: empty, off the way, and with the
+// fewest arrow keys to the way's cells taken together.
+TPosition SpareCell(const std::vector<TPosition>& way) {
+  TPosition spare{};
+  int least = 0;
+  for (int c = 1; c <= BoardColumns; ++c)
+    for (int r = 1; r <= BoardRows; ++r) {
+      const TPosition p{c, r};
+      const TCell& cell = Board.Cell(c, r);
+      if (cell.Piece != pcNone || cell.Locked != cfNo) continue;
+      if (std::find(way.begin(), way.end(), p) != way.end()) continue;
+      int arrows = 0;
+      for (const TPosition w : way) arrows += std::abs(w.Column - c) + std::abs(w.Row - r);
+      if (spare.Column == 0 || arrows < least) spare = p, least = arrows;
+    }
+  return spare;
+}
 
 }  // namespace
 
@@ -113,28 +162,25 @@
     std::fprintf(stderr, "no way from the source to the outlet\n");
     return 1;
   }
-  // A spare cell off the way takes the pieces that do not fit.
-  TPosition spare{};
-  for (int c = BoardColumns; c >= 1 && spare.Column == 0; --c)
-    for (int r = BoardRows; r >= 1 && spare.Column == 0; --r) {
-      const TPosition p{c, r};
-      bool onWay = p == source || p == outlet;
-      for (const TPosition w : way) onWay = onWay || w == p;
-      if (!onWay) spare = p;
-    }
+  const TPosition spare = SpareCell(way);
+  std::vector<WayCell> plan = Plan(way, out, into);
   Keys keys;
   keys.Add("Down");  // shows the cursor on (1, 1)
-  TPosition head = source;
-  TDirection entry = out;
-  for (std::size_t i = 0; i < way.size(); ++i) {
-    const TDirection exit = i + 1 < way.size() ? Step(way[i], way[i + 1]) : into;
-    for (int tries = 0; !Fits(Game.Queue.Current, head, way[i], entry, exit); ++tries) {
-      if (tries > 200) return 1;
-      keys.Press(spare);
+  int tosses = 0;
+  for (std::size_t open = plan.size(); open > 0;) {
+    if (WayCell* const target = FirstOpen(plan, Game.Queue.Current)) {
+      keys.Press(target->cell);
+      target->laid = true;
+      tosses = 0;
+      --open;
+      continue;
     }
-    keys.Press(way[i]);
-    head = way[i];
-    entry = exit;
+    if (tosses == MaxTosses) {
+      std::fprintf(stderr, "no fitting piece after %d spare presses in a row\n", MaxTosses);
+      return 1;
+    }
+    keys.Press(spare);
+    ++tosses;
   }
   keys.Press(source);  // the water starts a second later
   std::printf("%s\n%zu\n", keys.line.c_str(), way.size());
